When the launcher can't start a program of the suite, the user gets no sign of it: the menu closes and nothing happens. Choosing Quit while the Deskbar can't be reached is almost as quiet, because it only prints a line to standard output, which someone clicking a tray icon is unlikely to see.

In both cases, show an alert that says what failed and lets the user cancel or try again. For a program, the alert should give the path that was tried, and say so if the install folder couldn't be determined. Successful launches and removals should behave as they do now.

run_program builds a path from LauncherView::InstallDirectory() and a relative name, passes it to load_image, and waits for the child. When load_image returns a negative value, the function simply returns. The caller is a background thread and run_program returns void, so the failure is lost at that point. To the user, a missing or non-executable file looks the same as a click that was ignored.

The removal loop in folge_entry4 has a milder form of the same problem. If SendMessage to the Deskbar doesn't return B_OK, the loop prints that the Deskbar can't be reached and breaks. That line is useful in a terminal, but a replicant is normally used without one. I keep the printf exactly as it is, because it may still help someone who runs the launcher by hand, and I add something visible next to it.

Both failures can be temporary. A program can be put back in its folder, and a Deskbar can be restarted. So I want more than a notice with an OK button: a small helper, offer_retry, takes the problem text, shows a BAlert with "Cancel" and "Try again", and returns whether the user asked for another attempt. BAlert::Go() returns the index of the pressed button, or -1 if the alert goes away without one. Comparing the result with 1 therefore treats a vanished alert as a cancel. Enter presses the last button, which is "Try again", and I bind Escape to button 0, "Cancel".

I use the blocking Go() rather than Go(NULL), because the retry decision has to come back to the code that failed. Blocking is acceptable here: the work already runs on a launch thread, which waits for the child to exit when a launch succeeds. The view's thread isn't involved, and I state that restriction in the helper's comment so that nobody calls it from MessageReceived later. Returning a status from run_program and reporting it from the view would need a new message back to the view, and the view may have been removed from the Deskbar by then. Keeping the report on the launch thread avoids that dependency.

Another option is to check for the files when the menu opens and disable the items that can't run. That would only be a prediction: the file can disappear between the check and the launch, and an existing file can still fail to load. The return value of load_image is the real answer, so I report from there.

Take an install directory of /opt/suite and a relative name of tools/sample, with no such file present. Today the path becomes /opt/suite/tools/sample, load_image returns a negative value, and run_program returns without a word. With the new code the alert says "This program could not be started:", shows /opt/suite/tools/sample, and advises checking that the file is there and can be run. "Cancel" ends the function as before. "Try again" calls load_image with the same argv, and if it now returns a valid thread id, execution continues to the existing wait_for_thread.

The empty install directory needs its own wording. If InstallDirectory() returns an empty string, the same relative name gives /tools/sample, as the existing comment warns. Showing only that path would send the user looking in the root folder for no reason. I therefore record whether the string has any length before appending to it, and the alert then says that the install folder could not be found. The launch is still attempted with that path, so existing behaviour doesn't change in this case either. A retry uses the same path, since it is computed once per launch.

For the removal, retrying with the same BMessenger would probably be pointless after a Deskbar restart, because a messenger addresses one particular looper by number. So after "Try again" I assign a fresh BMessenger made from DESKBAR_SIGNATURE before continuing the loop. The request and reply are declared inside the loop, so each attempt starts with clean messages. "Cancel" breaks out, just as the current code does. The alert says only that the Deskbar can't be reached and so the icon can't be removed from it, because an earlier pass of the loop may already have deleted one.

The success paths stay the same. If the first load_image succeeds, no alert is created and the child is awaited as today. The announcement is still printed once, before the first attempt, and retries don't repeat it. If the user picks the same failing item twice, two launch threads each show their own alert. I accept that, since each alert belongs to a separate request and can be dismissed separately.

Tests should cover a missing program with "Cancel", where the launch thread ends and no child runs, and a program put in place before "Try again", where it starts. They should also check the alert text for a known and an empty install folder. For the removal, a test should start without a Deskbar, bring one up, press "Try again" and confirm that the icon goes away. An ordinary launch should be checked to show no alert.

@@ -3,7 +3,9 @@
  * signature and class name so the Deskbar can rebuild it through Instantiate. A click opens a
  * popup menu whose items send their commands back to the view. MessageReceived starts a new thread
  * running one static entry for each launch or removal command, so the view's own thread does not
- * wait on a child program. Programs are found relative to InstallDirectory().
+ * wait on a child program. Programs are found relative to InstallDirectory(). When a program
+ * can't be started, or the Deskbar can't be reached to remove the icon, that thread shows an alert
+ * and lets the user try again.
  */
 #include "LauncherView.h"
 
@@ -29,13 +31,28 @@
 	  "tray.\n\nPart of the Murmelo suite. Free software: see the license in its "
 	  "documentation.";
 
+// Tells the user what went wrong and answers whether to try again. It blocks the calling thread
+// until the alert is gone, so it is for the launch threads, not for the view's own.
+bool
+offer_retry(const char* problem)
+{
+	BAlert* alert = new BAlert("Launcher", problem, "Cancel", "Try again", NULL,
+		B_WIDTH_AS_USUAL, B_WARNING_ALERT);
+	alert->SetShortcut(0, B_ESCAPE);
+	// Go answers the index of the button, or -1 when the alert went away without one, which counts
+	// as "Cancel".
+	return alert->Go() == 1;
+}
+
 // Runs a program of the suite and waits for it to end. Its arguments go
-// to it as they are: no shell sees the path.
+// to it as they are: no shell sees the path. When it can't be started,
+// the user may try again as often as wanted.
 void
 run_program(const char* relative, bool announce)
 {
 	// An empty install directory gives a path that starts at "/".
 	BString path = LauncherView::InstallDirectory();
+	const bool folderKnown = path.Length() > 0;
 	path << "/" << relative;
 	if (announce) {
 		printf("Path for Murmelo:  %s\\n", path.String());
@@ -45,8 +62,19 @@
 	// The path is the child's only argument; the call returns the new program's main thread, or a
 	// negative value on failure.
 	thread_id child = load_image(1, argv, NULL);
-	if (child < 0)
-		return;
+	if (child < 0) {
+		BString problem("This program could not be started:\n\n");
+		problem << path << "\n\n";
+		if (folderKnown)
+			problem << "Check that the file is there and can be run, then try again.";
+		else
+			problem << "The folder that the suite is installed in could not be found.";
+		do {
+			if (!offer_retry(problem.String()))
+				return;
+			child = load_image(1, argv, NULL);
+		} while (child < 0);
+	}
 	status_t ignored;
 	// Blocks this launch thread, not the view, until the program exits; its exit status is
 	// dropped.
@@ -220,6 +248,7 @@
 status_t
 LauncherView::folge_entry4(void*)
 {
+	// Made anew before a retry: a messenger keeps the address of the Deskbar it first found.
 	BMessenger deskbar(DESKBAR_SIGNATURE);
 	for (;;) {
 		// A scripting request for the replicant named LauncherView on the shelf of the Deskbar
@@ -231,9 +260,12 @@
 		request.AddSpecifier("Window", "Deskbar");
 		BMessage reply;
 		if (deskbar.SendMessage(&request, &reply) != B_OK) {
-			// Nothing to wait for: no Deskbar answers.
+			// No Deskbar answers: the user decides whether to go on.
 			printf("Launcher: the Deskbar can't be reached; no icon removed.\n");
-			break;
+			if (!offer_retry("The Deskbar can't be reached, so the icon can't be removed from it."))
+				break;
+			deskbar = BMessenger(DESKBAR_SIGNATURE);
+			continue;
 		}
 		// The request repeats until the Deskbar answers B_MESSAGE_NOT_UNDERSTOOD; any other reply
 		// sends it again.
